The computer table tests for taps, Ctrl and Shift selection, the check box and double click run on six computers whose list order equals the order shown. A table that confused a displayed row with a list position would therefore pass them. Make these tests able to tell the two apart, both in the starting order and after the name order is flipped. Also check selection in the computer list itself, check double click on every row, and check that deleting removes the records that were tapped. The table's behaviour stays as it is.

The comment at the top of the test file says that rows are displayed positions, not list positions. The helper that most widget tests start from undermines that sentence. addSix builds the records with i running from 0 to 5 and names them PC0 to PC5, so sorting by name leaves them exactly where they were. In that fixture, displayed row n and list position n are always the same record, and the distinction the comment insists on is never exercised.

This matters because the table does two separate things on a click. It finds the row under the mouse, and it changes a record in the list that the table shows sorted. The likeliest mistake in such code is to use the row number as an index into the unsorted list. With the present data that mistake has no visible effect, so the tests accept a table that would select, delete or edit the wrong computer as soon as a user entered computers out of order.

Take a plain tap on row 2 in a table with that mistake. Under the present lines, position 2 of the list holds id2, which is also what row 2 shows, so selectedRows() returns {2} and the check passes. If the list holds the computers in the order 4, 2, 1, 5, 0, 3, position 2 holds id1. The faulty table then selects id1, selectedRows() returns {1}, and the comparison with {2} fails. A correct table still gives {2}.

Double click behaves the same way. The present test double-clicks row 4 and expects id4, and an index into the list also gives id4 today. In the new order, list position 4 holds id0, so the faulty lookup reports id0 where id4 is expected. One helper therefore decides how much all of these tests can prove.

I change the order in which addSix adds the computers and leave their numbering alone. Number n keeps the id, name and address it has now, so under the starting name order row n still shows the record with number n. The existing expectations about rows and ids therefore stay valid word for word, and only the hidden agreement between the list and the display goes away.

The permutation needs some care. A plain reversal would separate the two orders while names ascend, but it would match the display exactly once the order is flipped to descending. A random-looking order can still leave one computer on its own row, and a tap on that row would prove nothing. In 4, 2, 1, 5, 0, 3 no number stands at its own position, and none stands at five minus its position, so every row differs in both directions.

That property is easy to destroy by rearranging the numbers later, so addSix checks it. It first asserts that the table shows numbers 0 to 5 in order, then that the list holds six records. After that it compares the record at each list position with the row of the same number and with the mirrored row. If someone tidies the sequence back to counting upwards, every test using the helper fails and says why.

Another way would be to keep addSix as it is and write one extra test with shuffled computers. I prefer to change the shared data, because then the Ctrl steps, the Shift ranges and the double click all gain the distinction without being written twice. A separate test is still worth having for the flipped order, because there the row number and the computer's number differ as well.

That test flips the order through _sort, which is what a header tap amounts to, and asserts that the rows run from 5 down to 0. A tap on row 0 must select id5. A Ctrl tap on row 2 adds id3 and sets the anchor there, so Shift on row 4 covers rows 2 to 4 and adds id2 and id1. Unchecking row 3 must then take out id2 alone. The anchor is set after the flip on purpose, because whether sorting keeps an older anchor is a different question.

The same test double-clicks row 1 and expects id4. It then applies an online status with a latency of 5 to the record on that row. The latency column has to read 5ms on row 1 and 0ms on the other five rows. A model that stored the update at the record's list position would put the text on row 0, since id4 is first in the list.

Selection is currently read only through shownRows(). The table's header describes selection as the list's own, and a table with a private selection state could satisfy a check that looks at displayed rows alone. I therefore also read the selected ids from the list. The harness returns them in list order, which is now scrambled, so the fixture sorts them before comparing. The ids have a single digit, so sorting them as text is enough.

In the shrinking-list test, the present lines assert that three rows are left but not which three. Deleting the wrong three computers would satisfy that count. With the new order, the tapped records stand first, fourth and last in the list, so requiring id0, id1 and id2 to remain ties the deletion to the rows that were tapped. The existing checks on the size, the range and the anchor all stay.

For double click I go over all six rows instead of row 4 alone. The recorded ids are cleared before each row, so each comparison expects exactly one id and a failure names its row. They are cleared once more before the check box case, which still requires that nothing is opened for editing. Row 4 is among the six, so the old expectation is still covered.

No production code has to change, because the table already receives the rows shown at the tap and the list selects by id. The handling of clicks itself lives outside this file, so I rely on its declared behaviour and on what the existing tests already require. The comment at the top has to change as well, since the selection is now also read from the list and the difference between the two orders is something the data really has.

@@ -3,8 +3,10 @@
  * hand-built lists; the widget runs in a shown window, driven by mouse events on its viewport and
  * header. The fixture joins a view harness and a table: computers go into the harness's list, the
  * table shows them sorted, and a tap changes the selection in that same list, which the tests read
- * back through shownRows(). Rows are therefore displayed positions, not list positions. Records
- * opened for editing arrive through the callback given to the table and collect in edited.
+ * back through shownRows() and, by id, from the list itself. Rows are therefore displayed
+ * positions, not list positions, and the six computers that most tests add stand in the list in an
+ * order where the two differ for every row. Records opened for editing arrive through the callback
+ * given to the table and collect in edited.
  */
 #include "features/computer_manager/presentation/widgets/table/computer_table.h"
 
@@ -115,12 +117,31 @@
 
   ProviderContainer& container() { return h.container; }
 
-  // Six computers whose names sort them in list order.
+  // The ids of addSix's computers with these numbers, in the order given.
+  static QStringList idsOf(const QList<int>& numbers) {
+    QStringList out;
+    for (int i : numbers) out << QString("id%1").arg(i);
+    return out;
+  }
+
+  // Six computers numbered by name, so that in the starting order row 0 shows id0 and row 5 shows
+  // id5. The list holds them in another order: no computer stands at the position of its row,
+  // whether the names ascend or descend. A table that took a row for a list position would
+  // therefore reach the wrong record on any row.
   void addSix() {
     QList<ComputerNode> nodes;
-    for (int i = 0; i < 6; ++i)
+    for (int i : {4, 2, 1, 5, 0, 3})
       nodes << computer(QString("id%1").arg(i), QString("PC%1").arg(i), QString("127.0.0.%1").arg(10 + i));
     h.addComputers(nodes);
+
+    const auto& listed = h.list().state();
+    const auto& shown = table->shownRows();
+    ASSERT_EQ(ids(shown), idsOf({0, 1, 2, 3, 4, 5}));
+    ASSERT_EQ(listed.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_NE(listed[i].id, shown[i].id) << "list position " << i << " equals its row";
+      EXPECT_NE(listed[i].id, shown[5 - i].id) << "list position " << i << " equals its row when descending";
+    }
   }
 
   // The point is in viewport coordinates, the same ones tap() clicks in. Column 2 is the name;
@@ -128,6 +149,12 @@
   QPoint cell(int row, int column = 2) const { return table->visualRect(table->model()->index(row, column)).center(); }
   void tap(int row, Qt::KeyboardModifiers mods = {}, int column = 2) {
     QTest::mouseClick(table->viewport(), Qt::LeftButton, mods, cell(row, column));
+  }
+  // The ids selected in the list itself. They are sorted, since the list has an order of its own.
+  QStringList selectedInList() {
+    QStringList out = h.selectedIds();
+    out.sort();
+    return out;
   }
   // The displayed positions of the selected rows.
   QList<int> selectedRows() const {
@@ -201,6 +228,8 @@
   for (const auto& s : steps) {
     tap(s.row, s.mods);
     EXPECT_EQ(selectedRows(), s.selected) << "tap on row " << s.row;
+    // In the starting order a row's number is also the number of its computer.
+    EXPECT_EQ(selectedInList(), idsOf(s.selected)) << "tap on row " << s.row;
     EXPECT_EQ(table->anchorIndex(), s.anchor);
   }
 }
@@ -228,15 +257,51 @@
   // would span 0 to 5; the range has to end at row 2, or rows that do not exist would be read.
   EXPECT_EQ(table->anchorIndex(), 5);
   ASSERT_EQ(table->shownRows().size(), 3);
+  // The records that went are the tapped ones, which stood first, fourth and last in the list.
+  EXPECT_EQ(ids(table->shownRows()), idsOf({0, 1, 2}));
   tap(0, Qt::ShiftModifier);
   EXPECT_EQ(selectedRows(), (QList<int>{0, 1, 2}));
+  EXPECT_EQ(selectedInList(), idsOf({0, 1, 2}));
   EXPECT_EQ(table->anchorIndex(), 0);
 }
 
+// Once the order is flipped, a row's number is neither the number of its computer nor the
+// computer's list position, so each action has to go by the rows as they are shown now.
+TEST_F(ComputerTableTest, RowsReachTheirOwnRecordsAfterTheOrderFlips) {
+  addSix();
+  table->_sort(2);  // already sorted by name, so this turns it to descending
+  ASSERT_EQ(ids(table->shownRows()), idsOf({5, 4, 3, 2, 1, 0}));
+
+  tap(0);
+  EXPECT_EQ(selectedRows(), (QList<int>{0}));
+  EXPECT_EQ(selectedInList(), idsOf({5}));
+  tap(2, Qt::ControlModifier);
+  EXPECT_EQ(selectedRows(), (QList<int>{0, 2}));
+  EXPECT_EQ(selectedInList(), idsOf({3, 5}));
+  tap(4, Qt::ShiftModifier);  // rows 2 to 4
+  EXPECT_EQ(selectedRows(), (QList<int>{0, 2, 3, 4}));
+  EXPECT_EQ(selectedInList(), idsOf({1, 2, 3, 5}));
+  tap(3, {}, 0);  // the check box takes out this row alone
+  EXPECT_EQ(selectedRows(), (QList<int>{0, 2, 4}));
+  EXPECT_EQ(selectedInList(), idsOf({1, 3, 5}));
+
+  QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell(1));
+  EXPECT_EQ(edited, idsOf({4}));
+
+  // A new status appears on the row that shows the record; id4 is the first one in the list.
+  const ComputerNode second = table->shownRows()[1];
+  h.list()._applyStatus(second, C::online, 5);
+  for (int row = 0; row < 6; ++row)
+    EXPECT_EQ(table->model()->index(row, 6).data().toString(), row == 1 ? "5ms" : "0ms") << "row " << row;
+}
+
 TEST_F(ComputerTableTest, DoubleClickEditsTheRowsRecord) {
   addSix();
-  QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell(4));
-  EXPECT_EQ(edited, (QStringList{"id4"}));
+  for (int row = 0; row < 6; ++row) {
+    edited.clear();
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell(row));
+    EXPECT_EQ(edited, idsOf({row})) << "row " << row;
+  }
   edited.clear();
   QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell(2, 0));
   EXPECT_TRUE(edited.isEmpty()) << "the check box toggles, it does not edit";
